The fax sending tests only use an efax that ends by itself, with the status it is told. A send that gets stuck is therefore not covered, although EfaxDevice promises to end such a send after SendLimitMs and log it as failed. Please cover that case: the fax is still being sent just before the limit and is a failed, finished entry once the limit is reached. While it is stuck, a second SendFax must be refused and leave the log as it was. The test should not wait out the real fifteen minutes.

The comment at the top of this test describes one stand-in efax, which records its arguments and ends with the status it is told. Because that program always ends on its own, it can show what happens after a good or a bad exit, but it cannot show what happens when efax hangs. A modem that stops responding in the middle of a call is a realistic way for a send to get stuck.

EfaxDevice has a rule for this case. SendLimitMs is 15 * 60 * 1000, which is 900000 ms, and its comment says that a send still running after that long is ended and logged as failed. The device is built with m_clock, which is a ManualClock, so the fixture already has what it needs to pass fifteen minutes in an instant. What is missing is a program that is still running when the limit arrives.

I could teach the existing stand-in a hanging mode through another environment variable. That program lives outside this test, however, and I want the change to stay here. makeDevice already accepts a program name, so a small shell script written into m_dir and passed by its full path is enough. The field's comment says the program is found on PATH, and starting it by an absolute path should work just as well, since QProcess accepts one.

The script, made by stuckEfax, writes its arguments to the file named by FAKE_EFAX_ARGS and then runs exec sleep 60. The exec matters: the shell is replaced by sleep, so the process the device started is the one that hangs, and ending it leaves no orphan child. The 60 seconds are real time and only bound the damage if the device fails to end the process. They are far longer than the test should need.

Recording the arguments also gives the test a reliable starting point. SendFax only starts the work, and the modem has to be detected before efax runs. Waiting with QTRY_VERIFY until m_argsFile exists means that the script is really running before the clock moves. Advancing the clock earlier could hit the detection timers instead, and the test would then be about something else. This relies on no argument file being left over from an earlier test, which init probably takes care of.

Take a fax to 5551234 as the example. With the stand-in told to return 0, the send completes and the limit plays no part. With the new script, the fax is in the Sending log once the argument file exists. After advanceMs(EfaxDevice::SendLimitMs - 1), which is 899999 ms, isSending() must still be true and no sendFinished may have come. One more millisecond reaches 900000 ms, and the send must then end with false as the first argument of sendFinished.

Checking both sides of the limit is worth the extra lines. A test that only jumped past 900000 ms would also pass if the device gave up after one minute, which would cut off a long but healthy fax. The manual clock does not move while the test waits for real events, so the boundary is exact as long as the limit is counted from the start of the efax run or of the send.

The same stuck send is also the natural moment to try a second SendFax. The FaxDevice contract names a send already running as a reason for refusal, and says that nothing is sent in that case. With an efax that ends quickly, such a check would race against the end of the process, whereas here the first send cannot finish until the clock is moved. The second call uses the same number and document that were just accepted, so the running send is the only reason left to refuse it. The Pending log must then hold 0 entries and the Sending log 1.

After the limit I do not assume when sendFinished is emitted. The device may report at once, or only when the killed process has exited, so the test accepts a signal that has already come and otherwise waits up to ten seconds of real time. It then expects isSending() to be false, one entry in Failed with a valid finish time, and nothing left in Pending or Sending. That last check would catch an entry that is copied rather than moved.

I leave the exit status and the message of the timed-out entry unchecked. The headers promise a failed entry but do not say which status or wording a forced end gets, and pinning a guess would make the test brittle. Letting the send end through the limit also means the test does not destroy the device with a process still running, which is a separate question. Finally, the opening comment needs to mention the second stand-in, because it now describes only one of the two programs.

@@ -1,5 +1,6 @@
 // Sending through efax: the command line, the fax log's course, and what is refused. A stand-in
-// efax on PATH records its arguments and ends with the status it is told.
+// efax on PATH records its arguments and ends with the status it is told; a second one, for the
+// send that gets stuck, records them and does not end by itself.
 #include "acquisition/pseudoterminal.h"
 #include "acquisition/serialport.h"
 #include "fakes/manualclock.h"
@@ -37,12 +38,14 @@
     void init();
     void send_data();
     void send();
+    void stuckSend();
     void refused_data();
     void refused();
     void deletingEntries();
 
 private:
     std::unique_ptr<EfaxDevice> makeDevice(const QString &program = QStringLiteral("efax"));
+    QString stuckEfax();
 
     QTemporaryDir m_dir;
     PseudoTerminal m_pty;
@@ -86,6 +89,24 @@
                                                    [slave] { return QStringList{slave}; },
                                                    [] { return createSerialPort(); }, program},
                                         m_clock);
+}
+
+// Writes the efax that gets stuck and returns its path, empty when it cannot be written. Its
+// argument file shows that it runs; exec makes the sleep the very process the device started, so
+// that ending it leaves no child behind.
+QString TestEfaxDevice::stuckEfax()
+{
+    const QString path = m_dir.filePath("efax-stuck");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$@\" > \"$FAKE_EFAX_ARGS\"\n"
+                 "exec sleep 60\n");
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                               | QFileDevice::ExeOwner))
+        return {};
+    return path;
 }
 
 // "dialled" is the -t argument expected: T followed by the digits only, so "(555) 987 65" becomes
@@ -161,6 +182,39 @@
                  QStringList({"-d", m_pty.slavePath(), "-t", dialled, m_document}));
 }
 
+// An efax that does not end: a second send is refused meanwhile, and the limit ends the first one
+// as failed. The limit passes on the manual clock, so nothing waits for it in real time.
+void TestEfaxDevice::stuckSend()
+{
+    const QString program = stuckEfax();
+    QVERIFY(!program.isEmpty());
+    auto fax = makeDevice(program);
+    QSignalSpy finished(fax.get(), &FaxDevice::sendFinished);
+    fax->setFaxNumber(QStringLiteral("5551234"));
+    fax->setFaxFiles(m_document);
+    QVERIFY(fax->SendFax().ok());
+    // The clock may move only once efax runs, not while the modems are still being found.
+    QTRY_VERIFY(QFile::exists(m_argsFile));
+
+    // Same number and document as accepted above: only the running send is in the way.
+    QVERIFY(!fax->SendFax().ok());
+    QCOMPARE(fax->log().count(FaxLogName::Pending), 0);
+    QCOMPARE(fax->log().count(FaxLogName::Sending), 1);
+
+    m_clock.advanceMs(EfaxDevice::SendLimitMs - 1);
+    QVERIFY(fax->isSending());
+    QCOMPARE(finished.count(), 0);
+    m_clock.advanceMs(1);
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+
+    QVERIFY(!finished[0][0].toBool());
+    QVERIFY(!fax->isSending());
+    const QList<FaxLogEntry> failed = fax->log().entries(FaxLogName::Failed);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed[0].finished.isValid());
+    QCOMPARE(fax->log().count(FaxLogName::Pending) + fax->log().count(FaxLogName::Sending), 0);
+}
+
 // A number with no digits is refused, as are ';' and '\r', which would carry modem commands into
 // the dial string; a missing document is refused too.
 void TestEfaxDevice::refused_data()
